In the reminder editor, leaving a date input moves the alert pickers even when the date has not changed. An alert set by hand is lost when the focus passes through the date again, and for a date on the 1st each further visit pushes the alert another month back. Leaving the first name unchanged also drops the name-day date already picked.

The alert should move only when the date has changed, and then to the day before that date, whichever of its parts was changed last. A meeting's day list should follow the meeting's own year. Otherwise reminders are stored for the wrong day.

The pre-fill functions run whenever their input loses the focus: a Tab, a click elsewhere or a switch to another window all count. None of them asks whether the user changed anything. `prefillFromNameDay`, `prefillFromMonth`, `prefillFromDay` and `prefillFromMeetingYear` each write to the alert pickers again on every visit. If I set the alert a week ahead and then click back into the day picker to check the date, the alert jumps back to the day before.

`prefillFromDay` has a worse problem, because it is not idempotent. It passes `m_alertMonth->currentIndex()` and `alertYear()` to `editor::dayBeforePrefill`, so its input is the place where the previous pre-fill left the alert. For days after the 1st this does no harm, since the month stays. For the 1st, the result lies in the month before, and the next call starts from that month.

Take a meeting on 1 January 2027, entered during 2026. Leaving the year, the month and the day gives an alert on 31 December 2026, which is right. If the focus leaves the day picker once more with nothing changed, the alert month is now December, so the present lines give 30 November 2026. Another visit gives 31 October. With the new lines the second visit finds a date the alert has already followed and returns, so 31 December 2026 stands.

Correcting one part of the date goes wrong for the same reason. If the meeting above moves to 2028, `prefillFromMeetingYear` only selects 2028 in the alert year, and the alert reads 31 December 2028, almost a year after the meeting. If instead the day changes from 1 to 5, the present lines compute 4 December 2026. The alert has to be computed from the date as a whole, not from whatever the alert pickers hold.

So two things are needed. The first is a memory of the date the alert last followed, so that an unchanged date does nothing. The second is that `prefillFromDay` takes the month and the year from the date pickers when they are chosen, and falls back on the alert pickers only for a part the date does not give. After the change to 2028, it then starts from January 2028 and arrives at 31 December 2027. After the change to 5 January 2027, it gives 4 January 2027, provided the meeting's year is also put back whenever `dayBeforePrefill` names none.

I considered keeping one memory per picker, but the alert pickers serve all kinds. After a birthday pre-fill, a name-day pre-fill can move the alert, and a memory on the day picker would still claim that the alert follows the birthday. A single memory on the window, holding the kind and the chosen positions, avoids this: whichever date the alert followed last is the only one that counts as followed. It can be a dynamic property, which this code already uses for `typedMark`, so the class declaration stays as it is.

The whole-date memory also behaves well when the inputs are emptied and the same month and day are entered again. Leaving the month with no day chosen yet is a different date from the remembered one, so it is noted, and the completed date then differs from that. I store positions from `chosenIndex` rather than texts, because a picker can show a text that the user never chose, and choosing that very entry has to count as a change.

The month and year functions need a little care. When both month and day are chosen, they hand over to `prefillFromDay`, which does the check and moves the whole alert. When the date is still incomplete, they note it and move just their own part, as they do now, including "*" for a month that is not chosen. The handover must come before the date is noted, otherwise `prefillFromDay` would take it as already followed. For the same reason the day list is fitted first: a shorter month can leave the day no longer chosen, and the noted date should reflect that.

`fitDateDayPicker` measures the day list against the alert year. For a meeting on 29 February 2028 whose alert year I set to 2027, merely leaving the month takes 29 out of the list, and the day no longer counts as chosen. A meeting has its own year, so the list should use that whenever it is chosen, and it should be fitted again when that year changes. A birthday has no year of its own, so it keeps using the alert year. The kind has to be tested, because the meeting year picker may keep a choice while another kind is in use.

The name-day row has the same fault in another form. `fillNameDayDates` clears and refills the list on every leave of the first name, so the picked date is lost even when the name is the same. Comparing the list's texts with the fresh choices is enough to detect that nothing changed. It is not enough on its own, though: if the name was emptied and chosen again, the texts match while the old selection ought to go. `nameChosen` therefore marks the list as stale, and a stale list is always refilled.

A refill also has to forget the followed date when the kind is `NameDay`. Otherwise picking the same day for a freshly chosen name would be taken as already followed, although the alert may have been reset in between. I limit this to that kind because the first-name picker serves birthdays too, and there a new name says nothing about the date. That `nameChosen` runs whenever the user picks another name is probably so from its name, and it should be checked where the signals are connected.

One consequence should be clear: a real change of the date still overrides an alert set by hand, including a meeting's alert year put to "*". I think that is right, since an alert chosen for the old date rarely fits the new one. For a birthday, the alert year is changed only by the year `dayBeforePrefill` names, because the date offers no year to return to.

Tests should leave the day picker twice on the 1st and expect the same alert, with 1 January as the case that crosses a year. They should set the alert by hand, leave every date picker unchanged and expect it untouched, then change each part in turn and expect the day before the new date. Further cases are a birthday revisited after a name-day pre-fill, 29 February of a leap-year meeting with an alert in the year before, and a picked name-day date that survives leaving an unchanged name but not choosing the name again.

@@ -8,11 +8,49 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
-
-// The editor's pre-fills: where the alert pickers go when the user leaves a date.
+#include <QVariant>
+
+// The editor's pre-fills: where the alert pickers go when the user leaves a date that has changed.
+// A date they have followed already leaves them alone, so an alert set by hand stays.
 namespace quill {
 
 using editor::Prefill;
+
+namespace {
+
+// On the window: the date the alert pickers last followed, the kind first and then its parts.
+constexpr char followedDate[] = "quillFollowedDate";
+// On the name-day list: a name was chosen since the list was filled.
+constexpr char staleDates[] = "quillStaleDates";
+
+// Notes the date the alert pickers are about to follow; false when it is the one they followed
+// last, and there is nothing to do.
+bool noteDate(QWidget *window, const QVariantList &date)
+{
+    if (window->property(followedDate).toList() == date)
+        return false;
+    window->setProperty(followedDate, date);
+    return true;
+}
+
+// The year of the date itself: a meeting's, once one is chosen (`at`, its place in `years`).
+// The other kinds have none.
+std::optional<int> dateYear(ReminderKind kind, const QComboBox *years, int at)
+{
+    if (kind != ReminderKind::Meeting || at < 0)
+        return std::nullopt;
+    return editor::alertYearValue(years->itemText(at));
+}
+
+QStringList textsOf(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
+}
+
+} // namespace
 
 const char *const ReminderEditor::typedMark = "quillTyped";
 
@@ -46,7 +84,10 @@
 
 void ReminderEditor::prefillFromNameDay()
 {
-    applyPrefill(editor::nameDayPrefill(pickedNameDayDates(), m_alertMonth->currentIndex(),
+    const QString dates = pickedNameDayDates();
+    if (!noteDate(this, {int(m_kind), dates}))
+        return;
+    applyPrefill(editor::nameDayPrefill(dates, m_alertMonth->currentIndex(),
                                         m_services.clock.now().date()));
 }
 
@@ -64,23 +105,48 @@
 
 void ReminderEditor::prefillFromMonth()
 {
-    selectClamped(m_alertMonth, chosenIndex(m_month) + 1);
+    fitDateDayPicker(); // first: a shorter month may leave no day chosen
+    const int month = chosenIndex(m_month);
+    const int day = chosenIndex(m_day);
+    if (month >= 0 && day >= 0) {
+        prefillFromDay();
+        return;
+    }
+    if (noteDate(this, {int(m_kind), chosenIndex(m_meetingYear), month, day}))
+        selectClamped(m_alertMonth, month + 1);
+}
+
+void ReminderEditor::prefillFromDay()
+{
+    const int yearAt = chosenIndex(m_meetingYear);
+    const int month = chosenIndex(m_month);
+    const int day = chosenIndex(m_day);
+    if (day < 0 || !noteDate(this, {int(m_kind), yearAt, month, day}))
+        return;
+    // Counted from the date's own month and year where it has them: an earlier pre-fill may have
+    // moved the alert's to the month before.
+    const std::optional<int> ownYear = dateYear(m_kind, m_meetingYear, yearAt);
+    Prefill p = editor::dayBeforePrefill(
+        day + 1, month >= 0 ? month + 1 : m_alertMonth->currentIndex(),
+        ownYear ? ownYear : alertYear(), currentYear());
+    if (!p.year)
+        p.year = ownYear;
+    applyPrefill(p);
+}
+
+void ReminderEditor::prefillFromMeetingYear()
+{
+    const int at = chosenIndex(m_meetingYear);
+    if (at < 0)
+        return;
     fitDateDayPicker();
-}
-
-void ReminderEditor::prefillFromDay()
-{
-    const int day = chosenIndex(m_day) + 1; // 0: nothing chosen
-    if (day <= 0)
-        return;
-    applyPrefill(
-        editor::dayBeforePrefill(day, m_alertMonth->currentIndex(), alertYear(), currentYear()));
-}
-
-void ReminderEditor::prefillFromMeetingYear()
-{
-    const int at = chosenIndex(m_meetingYear);
-    if (at >= 0)
+    const int month = chosenIndex(m_month);
+    const int day = chosenIndex(m_day);
+    if (month >= 0 && day >= 0) {
+        prefillFromDay();
+        return;
+    }
+    if (noteDate(this, {int(m_kind), at, month, day}))
         selectClamped(m_alertYear, at + 1);
 }
 
@@ -92,8 +158,11 @@
 
 void ReminderEditor::fitDateDayPicker()
 {
+    // A meeting's days are those of its own year, whatever year its alert is in.
+    const std::optional<int> ownYear =
+        dateYear(m_kind, m_meetingYear, chosenIndex(m_meetingYear));
     adjustDayCombo(m_day, 0, m_month->currentText(),
-                   editor::alertYearValue(m_alertYear->currentText()));
+                   ownYear ? *ownYear : editor::alertYearValue(m_alertYear->currentText()));
 }
 
 // ---- the name's days and the hint beside them ----------------------------------------
@@ -117,14 +186,23 @@
 
 void ReminderEditor::nameChosen()
 {
+    m_nameDayDates->setProperty(staleDates, true);
     setDateRowVisible(editor::showDateRow(m_kind, pickedName()));
 }
 
 void ReminderEditor::fillNameDayDates()
 {
+    const QStringList choices =
+        editor::nameDayChoices(m_firstName->currentText(), m_services.clock.now().date());
+    // The same name left again: the date picked for it stays picked.
+    if (!m_nameDayDates->property(staleDates).toBool() && textsOf(m_nameDayDates) == choices)
+        return;
+    m_nameDayDates->setProperty(staleDates, false);
     m_nameDayDates->clear();
-    m_nameDayDates->addItems(
-        editor::nameDayChoices(m_firstName->currentText(), m_services.clock.now().date()));
+    m_nameDayDates->addItems(choices);
+    // A day picked for the new name is a new date, even when it reads the same.
+    if (m_kind == ReminderKind::NameDay)
+        setProperty(followedDate, QVariant());
 }
 
 QString ReminderEditor::pickedNameDayDates() const
